The tests for GetXFormProcessing promise that processors stop at the last pixel, but they barely check it. The static versus run-time comparison looks at a single spare byte, the farthest one from the pixels. If both paths overrun slightly, or both stop short, it still passes. It also tries only one pixel count. Format pairs served only by the run-time processor get no such check, and the exact-value cases have no spare bytes at all. Please make these tests catch missing and surplus pixels on both paths, including at counts around the pixel loop's run length.

The header comment says the static and run-time paths must give identical bytes and must stop at the last pixel. The first claim is tested well, because StaticAndRuntimeAgree compares two whole buffers. The second claim is tested much more weakly than its wording suggests, and that gap is what I want to close.

In the present comparison, each destination holds 300 pixels plus 8 bytes filled with 0xAB. After both processors have run, the test asserts that a equals b, and then checks a[a.size() - 1] under the comment "Nothing past the last pixel." That index is the last of the 8 spare bytes. A loop that writes too much touches the first spare byte first, so the check looks at the place an overrun reaches last.

Take output code 393241, which is 8-bit RGB at 3 bytes per pixel. The pixels fill bytes 0 to 899, the spare bytes are 900 to 907, and only byte 907 is checked. If both processors convert one pixel too many, bytes 900 to 902 change in a and in b alike. The buffers still match, byte 907 is still 0xAB, and the test passes.

Both sides making the same mistake is quite possible. The static and run-time processors share one pixel loop, RunPixelLoop, so an error in how it counts pixels would show up identically on both sides. Comparing one side with the other cannot reveal that kind of error.

Stopping short is hidden in the same way. If both paths leave out the last pixel, its bytes keep the 0xAB fill in both buffers, and the vectors are still equal. So the expected bytes have to come from something other than a second call of the same length.

For that reference I convert each source pixel in a call of its own, copy only its pixelBytes(out) bytes out of the result, and join them. Every pixel is converted independently of its neighbours by the copying transform, so a run of count pixels must give exactly those bytes. Taking only the pixel's own bytes matters: if I wrote successive pixels straight into one buffer, an overrun by the last call would end up in the expected data and hide the same fault in the run.

The expected destination is then the first count pixels followed by the untouched spare fill. Comparing the whole vector covers missing pixels, wrong pixels and surplus writes in one assertion. I considered simply checking all the spare bytes in a loop, but that would still accept both paths stopping short, so the full expected buffer is the better choice.

The spare area also needs to be larger. The widest output in these tests has five float samples, four colours and one extra, which is 20 bytes. With 8 spare bytes, one such pixel too many would run beyond the vector itself, and the outcome would depend on the heap. With 32 spare bytes, a whole surplus pixel lands in memory the test owns and shows up as a plain mismatch.

The count matters as well. The pixel loop handles kRunPixels pixels at a time, which is 64, so 300 pixels means four full runs and a rest of 44. That never tests a count that ends exactly on a run boundary, or one pixel to either side of it. I use 1, 63, 64, 65, 128 and 300, the middle four written in terms of CMM::kRunPixels so they follow the loop if its run length changes. At 64 and 128 the last run is full. At 65, a second run of one pixel follows, which is where a wrong remainder would show.

As a concrete case, at 65 pixels into 393241 the new destination has 195 pixel bytes and 32 spare bytes. A loop that rounded the last run up to a full one would write past byte 194, and the comparison with the expected buffer would fail. A loop that dropped the second run would leave bytes 192 to 194 at 0xAB, and that fails too, unless the pixel itself happens to be all 0xAB, which the reference makes harmless.

The static comparison covers only pairs that have a static processor. Layouts that only the run-time processor serves, such as colours in reversed order or float Lab output from 8-bit input, need their own check. I add a test with three such pairs: 393241 to 262168, 393369 + 0xC00 to 393241, and 327690 to 393242 + 0x400. It first asserts that the selection returns a cDefCMMProcessing, so it cannot quietly turn into another static test. It then compares each count against the same pixel-by-pixel reference.

The exact-value test has a related gap. Its run lambda allocates exactly the pixel bytes, so an overrun there would write outside the vector, and no assertion would notice. I let it use the same padded destination, check that the spare bytes keep their fill, and then cut the buffer back to the pixels. The expected values in that test stay as they are, because the returned vector still holds only pixel bytes. For example, 393241 to 393369 with two pixels still gives {1, 2, 3, 255, 4, 5, 6, 255}.

The agreement check between the two paths stays as a direct assertion, before the comparison with the reference. It gives the clearer message when only one path is wrong, and the count of 320 checked pairs keeps its meaning because it is still incremented once per pair. The source pixels are generated once per pair for the largest count and every smaller count reads a prefix of them, so the one-pixel calls are also made only once per pair.

The cost is moderate: 300 single-pixel calls for each of the 320 pairs, plus six runs on each path. Only the tests change, and from the pixel loop and the sample adapters I expect every check to hold with the program as it stands: the loop limits each run to the pixels that remain, and Pack writes exactly n samples per pixel. The run-time processor's choice of run functions probably leads to those same adapters, and the new run-time test would show it if one of them behaved differently.

@@ -3,8 +3,9 @@
  * is used for static layout pairs, and the run-time cDefCMMProcessing, with its unpack and pack
  * adapters, serves the rest. Refusals return null and log a reason. copyingXForm gives a routine
  * that only copies samples, so what shows in the output is the unpacking and packing done around
- * it. The static and run-time paths must give identical bytes, must stop at the last pixel, and
- * must write nothing for zero or negative counts.
+ * it. The static and run-time paths must give identical bytes, must convert every pixel and stop at
+ * the last one, and must write nothing for zero or negative counts. Destinations are longer than
+ * their pixels, and the spare bytes behind the last pixel must keep their fill.
  */
 #include "colorproc/Processing.h"
 #include "colorproc/StaticProcessors.h"
@@ -77,6 +78,54 @@
             b = uint8_t(rng());
     }
     return bytes;
+}
+
+// Spare bytes behind the last pixel of a destination. They outnumber the bytes of the largest
+// pixel used here (five float samples, 20 bytes), so one pixel too many still lands in them.
+constexpr std::size_t kSpareBytes = 32;
+constexpr uint8_t kSpareFill = 0xAB;
+
+// Most pixels converted in one call.
+constexpr int kMaxCount = 300;
+
+// One pixel, counts on both sides of a full run of the pixel loop, two full runs, and several runs
+// with a rest.
+constexpr int kCounts[] = {1, CMM::kRunPixels - 1, CMM::kRunPixels, CMM::kRunPixels + 1, 2 * CMM::kRunPixels,
+                           kMaxCount};
+
+// Converts the first count pixels of src in one call and returns the whole destination, spare
+// bytes included. It is filled with kSpareFill beforehand, so bytes never written show.
+std::vector<uint8_t> processed(const SmartPtr<cProcessing>& p, uint32_t out, const std::vector<uint8_t>& src,
+                               int count)
+{
+    std::vector<uint8_t> dst(std::size_t(pixelBytes(out)) * count + kSpareBytes, kSpareFill);
+    p->Process(src.data(), dst.data(), count);
+    return dst;
+}
+
+// The kMaxCount pixels of src, each converted in a call of its own. Only the bytes of the pixel
+// itself are taken from each call, so an overrun cannot slip into the expected data.
+std::vector<uint8_t> pixelByPixel(const SmartPtr<cProcessing>& p, uint32_t in, uint32_t out,
+                                  const std::vector<uint8_t>& src)
+{
+    const int inBytes = pixelBytes(in);
+    const int outBytes = pixelBytes(out);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kMaxCount; ++i) {
+        const std::vector<uint8_t> one(src.begin() + i * inBytes, src.begin() + (i + 1) * inBytes);
+        const std::vector<uint8_t> dst = processed(p, out, one, 1);
+        pixels.insert(pixels.end(), dst.begin(), dst.begin() + outBytes);
+    }
+    return pixels;
+}
+
+// What processed() must return for count pixels: the first count of the given converted pixels,
+// then the untouched spare bytes.
+std::vector<uint8_t> expectedDestination(const std::vector<uint8_t>& pixels, uint32_t out, int count)
+{
+    std::vector<uint8_t> dst(pixels.begin(), pixels.begin() + pixelBytes(out) * count);
+    dst.insert(dst.end(), kSpareBytes, kSpareFill);
+    return dst;
 }
 
 // Tells which concrete processor class the selection returned.
@@ -153,15 +202,40 @@
     }
 }
 
+// Pairs that only the run-time processor serves: a run of any count gives
+// what its pixels give one at a time, and nothing past the last pixel.
+TEST(XFormProcessing, RuntimeOnlyPairsStopAtTheLastPixel)
+{
+    // Float Lab output, BGRA input, and gray input with reversed 16-bit RGB output.
+    const struct {
+        uint32_t in, out;
+    } pairs[] = {
+        {393241, 262168},
+        {393369 + 0xC00, 393241},
+        {327690, 393242 + 0x400},
+    };
+    std::mt19937 rng(11);
+    for (const auto& c : pairs) {
+        const SmartPtr<cProcessing> p = GetXFormProcessing(copyingXForm(c.in, c.out));
+        // A static processor here would leave the run-time path unchecked.
+        ASSERT_NE(dynamic_cast<const cDefCMMProcessing*>(p.get()), nullptr) << c.in << " " << c.out;
+        const std::vector<uint8_t> src = randomPixels(c.in, kMaxCount, rng);
+        const std::vector<uint8_t> pixels = pixelByPixel(p, c.in, c.out, src);
+        for (const int count : kCounts)
+            EXPECT_EQ(processed(p, c.out, src, count), expectedDestination(pixels, c.out, count))
+                << c.in << " -> " << c.out << ", " << count << " pixels";
+    }
+}
+
 // The same transform through the static member and through the run-time
-// processor, for every static pair, on random pixels: identical bytes.
+// processor, for every static pair and every count of kCounts, on random
+// pixels: identical bytes, the same as for the pixels one at a time.
 TEST(XFormProcessing, StaticAndRuntimeAgree)
 {
     // These are the sample-type pairs given to StaticLayoutCode. With 8 input and 8 output layouts
     // for each pair, 5 × 8 × 8 = 320 transforms are checked.
     const int pairs[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 0}};
     std::mt19937 rng(7);
-    const int count = 300;
     int checked = 0;
     for (const auto& pair : pairs)
         for (int li = 0; li < 8; ++li)
@@ -175,15 +249,18 @@
                 // against each other.
                 ASSERT_EQ(dynamic_cast<const cDefCMMProcessing*>(fixed.get()), nullptr) << in << " " << out;
                 const SmartPtr<cDefCMMProcessing> dynamic(new cDefCMMProcessing(t));
-                const std::vector<uint8_t> src = randomPixels(in, count, rng);
-                // Both outputs have 8 spare bytes filled with 0xAB, so a write past the last pixel
-                // would show.
-                std::vector<uint8_t> a(std::size_t(pixelBytes(out)) * count + 8, 0xAB), b(a);
-                fixed->Process(src.data(), a.data(), count);
-                dynamic->Process(src.data(), b.data(), count);
-                ASSERT_EQ(a, b) << in << " -> " << out;
-                // Nothing past the last pixel.
-                EXPECT_EQ(a[a.size() - 1], 0xAB);
+                const std::vector<uint8_t> src = randomPixels(in, kMaxCount, rng);
+                const std::vector<uint8_t> pixels = pixelByPixel(fixed, in, out, src);
+                for (const int count : kCounts) {
+                    const std::vector<uint8_t> a = processed(fixed, out, src, count);
+                    const std::vector<uint8_t> b = processed(dynamic, out, src, count);
+                    ASSERT_EQ(a, b) << in << " -> " << out << ", " << count << " pixels";
+                    // The two paths share their pixel loop and could go wrong together, so the
+                    // result is also held against the single pixels: none missing, and nothing
+                    // past the last one.
+                    ASSERT_EQ(a, expectedDestination(pixels, out, count))
+                        << in << " -> " << out << ", " << count << " pixels";
+                }
                 ++checked;
             }
     EXPECT_EQ(checked, 320);
@@ -191,11 +268,14 @@
 
 TEST(XFormProcessing, WhatReachesTheRoutineAndWhatComesOut)
 {
-    // Runs count pixels through the selected processor into a destination prefilled with 0xAB.
+    // Runs count pixels through the selected processor, checks that the spare bytes kept their
+    // fill, and returns the pixels alone.
     auto run = [](uint32_t in, uint32_t out, const std::vector<uint8_t>& src, int count) {
         const SmartPtr<cProcessing> p = GetXFormProcessing(copyingXForm(in, out));
-        std::vector<uint8_t> dst(std::size_t(pixelBytes(out)) * count, 0xAB);
-        p->Process(src.data(), dst.data(), count);
+        std::vector<uint8_t> dst = processed(p, out, src, count);
+        const std::vector<uint8_t> spare(dst.end() - kSpareBytes, dst.end());
+        EXPECT_EQ(spare, std::vector<uint8_t>(kSpareBytes, kSpareFill)) << in << " -> " << out;
+        dst.resize(dst.size() - kSpareBytes);
         return dst;
     };
     // RGB to RGB + extra: opaque extras.
